The detailed-consistency table tests lean on word lists saved to disk and leave much of the table's own arithmetic unpinned. The percentage check looks at one cell, and the round-trip and empty-table merge checks look at counts without the totals behind them. We want coverage of tables filled directly with rows: column and row totals, the list a word is strongest in (ties and a list without words included), rows with too few or too many frequencies, and changing the number of lists. The percentage, round-trip and merge checks should also confirm actual values. Product behaviour stays as it is.

The detailed-consistency table does a fair amount of arithmetic of its own. It sums columns and rows, it decides in which list a word is strongest, and it turns a frequency into a percentage of a percentage. The checks I am looking at touch this only lightly, so a wrong sum or a wrong tie could slip past several of them.

The percentage check is a good example. With percentage_mode set to 1 it reads the cell of ONLY2 in the second list and expects 1250, which is 100 per cent of the row taken against a list total of 8. That is one cell, in a list where the word does occur. An implementation that used the second list's total for every column would still give 1250 there.

I therefore want two more cells from the same grid. ONLY2 does not occur in the first list, so its cell there must be 0. The word Y occurs once, in the third list, whose total is 2, so its cell is 1 / 1 × 100, then divided by 2 and multiplied by 100, which is 5000. With the wrong column total of 8 it would be 1250 instead, so this cell does catch the mistake that the present check lets through. I pick Y rather than BOTH because its value is a round number and no rounding question arises.

The stream round trip has a similar gap. After a complete read it checks that no bytes remain, that there are 4 rows and 3 lists, and that square_n is 3. None of these would notice wrong sums. As the table's contract has it, a read recomputes the column totals, so I expect {3, 8, 2} and a highest row total of 6 from the table that has just been read. The 6 is the total of BOTH, which occurs 2, 3 and 1 times.

The merge into an empty table is checked by its list count of 2 and its row count of 1. The table is also meant to take over the other table's headings and relations, and its totals have to follow. For the lists p and q, each holding "one" once, that means the captions p and q, the column totals {1, 1} and one relation. I also want to know that the larger table still has its 8 rows and its totals {6, 16, 4} at that point, because merging an empty table into it must not disturb it.

The larger need is a way to test the totals with numbers chosen for the purpose. Going through saved word lists makes that awkward: every column total is a by-product of the words in a file, and a tie has to be arranged across several files. A malformed row, with fewer or more frequencies than there are lists, probably cannot be produced that way at all. The table offers ResetForLists, AddRow and FinalUpdate publicly, so a test can fill it directly.

For this I add a small helper, TableOf, to the DetailedConsistencyTest fixture. It prepares a table for a number of lists and adds one row per set of frequencies, naming the rows A, B and so on. It deliberately does not call FinalUpdate, so that a test can look at the rows before the totals are computed. The helper needs NewTable, which at present belongs to the stream fixture. That fixture derives from DetailedConsistencyTest, so moving NewTable up keeps its existing users working and avoids a second copy.

The strongest list is defined by a word's frequency relative to the column total, with the first list winning a tie. Take the rows {2, 2, 0} and {2, 2, 1}. The column totals are {4, 4, 1}. The first row has a share of one half in both of the first two lists, so its most_frequent_column must be 0. The second row has the same two halves but a full share in the third list, so it must be 2, even though its raw frequency there is the smallest.

A second case separates share from count more sharply. The rows {1, 6, 0} and {1, 18, 4} give the totals {2, 24, 4}. The first row is strongest in the first list with 1 of 2, although its largest count, 6, stands in the second list, where it is only a quarter. A third case places the tie in the second and third lists, so that always answering 0 on a tie would fail. I choose shares that are exact in binary, such as one half, so the tie does not depend on how the division rounds.

A column total of 0 is the remaining edge for that rule, because a plain division would be 0 by 0. The rows {0, 3, 1} and {0, 1, 3} leave the first list without any words. The totals must be {0, 4, 4}, and the rows must be strongest in lists 1 and 2. If the division produced a NaN and the comparison mishandled it, the first list could win by accident, and this case would show it.

Rows of the wrong length deserve a test of their own. With three lists, a row given {1} must hold {1, 0, 0}, a row given {1, 2, 3, 4} must hold {1, 2, 3}, and an empty one must hold three zeros. After FinalUpdate the column totals are {2, 2, 3} and the second row totals 6 rather than 10, which shows that the surplus frequency is dropped and not merely hidden.

Changing the number of lists has two sides. A refused number, either -1 or one above kMaxConsistencyWordLists, must leave the three lists, the one row and the three relations in place. An accepted number must empty the rows and set up one blank relation per pair, so four lists give six relations. The settings are meant to survive this, so I set min_total_frequency to 5 beforehand and expect it afterwards. Zero lists is also an accepted number and leaves no relations.

I considered checking how most_frequent_column changes after two tables are merged, since the column totals change then. I leave that out, because the merge is only described as recomputing the totals, and I would first have to check how it treats each row. The sums themselves are safe to state. For the same reason I do not pin the return value of AddRow.

All of these are expectations on behaviour the table already promises, so nothing outside the tests has to change. The existing checks stay exactly as strict as they are. The new cases name their inputs and carry a SCOPED_TRACE where they run in a loop, so a failure points straight at the set of frequencies or the number of lists that caused it.

@@ -466,6 +466,25 @@
     for (std::int32_t row = 0; row < table.Count(); ++row)
       if (table.ConsistencyEntry(row).data.w == w) return &table.ConsistencyEntry(row).data;
     return nullptr;
+  }
+
+  static std::unique_ptr<TDetailedConsistencyList> NewTable() {
+    return std::make_unique<TDetailedConsistencyList>(nullptr, 1033, 1252, true);
+  }
+
+  // A table over `lists` word lists with one row per set of frequencies, in the order given and
+  // named "A", "B" and so on. FinalUpdate has not run yet.
+  static std::unique_ptr<TDetailedConsistencyList> TableOf(
+      std::int32_t lists, const std::vector<std::vector<std::int32_t>>& rows) {
+    auto table = NewTable();
+    EXPECT_TRUE(table->ResetForLists(lists));
+    for (const std::vector<std::int32_t>& freqs : rows) {
+      TDetailedConsistency_rec rec;
+      rec.w = std::u16string(1, static_cast<char16_t>(u'A' + table->Count()));
+      rec.freqs = freqs;
+      table->AddRow(std::move(rec));
+    }
+    return table;
   }
 
   static std::vector<std::u16string> Words(const TDetailedConsistencyList& table) {
@@ -579,6 +598,12 @@
   grid.DetConsistSettings.percentage_mode = 1;
   // 100 % of the row, then per cent of the list's total of 8.
   EXPECT_FLOAT_EQ(grid.NumericalData(kDCFirstListColumn + 1, row), 1250.0f);
+  // ONLY2 does not occur in the first list.
+  EXPECT_FLOAT_EQ(grid.NumericalData(kDCFirstListColumn, row), 0.0f);
+  // Y occurs once, in the third list, whose total is 2: (1 / 1 × 100) / 2 × 100 = 5000.
+  const std::int32_t y_row = grid.Find_Word(u"Y");
+  ASSERT_GE(y_row, 0);
+  EXPECT_FLOAT_EQ(grid.NumericalData(kDCFirstListColumn + 2, y_row), 5000.0f);
 }
 
 TEST_F(DetailedConsistencyTest, RowsFollowTheMinimums) {
@@ -732,6 +757,79 @@
   EXPECT_EQ(back.Stats().Count(), 3);
 }
 
+// ---- Tables filled row by row -------------------------------------------------------------------
+
+TEST_F(DetailedConsistencyTest, FinalUpdateFindsTotalsAndStrongestList) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::int32_t>> rows;
+    std::vector<std::int32_t> column_totals;
+    std::vector<std::int32_t> totals;     // by row
+    std::vector<std::int32_t> strongest;  // most_frequent_column by row
+    std::int32_t most_frequent;
+  };
+  // The strongest list is the one with the largest frequency relative to its column total. All
+  // shares that tie here are exactly one half.
+  const Case kCases[] = {
+      {"a tie goes to the first list", {{2, 2, 0}, {2, 2, 1}}, {4, 4, 1}, {4, 5}, {0, 2}, 5},
+      {"the share decides, not the count",
+       {{1, 6, 0}, {1, 18, 4}},
+       {2, 24, 4},
+       {7, 23},
+       {0, 2},
+       23},
+      {"a tie between later lists", {{0, 3, 1}, {4, 3, 1}}, {4, 6, 2}, {4, 8}, {1, 0}, 8},
+      {"a list without words", {{0, 3, 1}, {0, 1, 3}}, {0, 4, 4}, {4, 4}, {1, 2}, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto table = TableOf(3, c.rows);
+    table->FinalUpdate();
+    EXPECT_EQ(table->Column_totals, c.column_totals);
+    EXPECT_EQ(table->most_frequent, c.most_frequent);
+    ASSERT_EQ(table->Count(), static_cast<std::int32_t>(c.rows.size()));
+    for (std::int32_t row = 0; row < table->Count(); ++row) {
+      const TDetailedConsistency_rec& rec = table->ConsistencyEntry(row).data;
+      EXPECT_EQ(rec.total, c.totals[static_cast<std::size_t>(row)]) << row;
+      EXPECT_EQ(rec.most_frequent_column, c.strongest[static_cast<std::size_t>(row)]) << row;
+    }
+  }
+}
+
+TEST_F(DetailedConsistencyTest, RowsHoldOneFrequencyPerList) {
+  const auto table = TableOf(3, {{1}, {1, 2, 3, 4}, {}});
+  ASSERT_EQ(table->Count(), 3);
+  EXPECT_EQ(table->ConsistencyEntry(0).data.freqs, (std::vector<std::int32_t>{1, 0, 0}));
+  EXPECT_EQ(table->ConsistencyEntry(1).data.freqs, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(table->ConsistencyEntry(2).data.freqs, (std::vector<std::int32_t>{0, 0, 0}));
+  // The surplus 4 counts in no total.
+  table->FinalUpdate();
+  EXPECT_EQ(table->Column_totals, (std::vector<std::int32_t>{2, 2, 3}));
+  EXPECT_EQ(table->ConsistencyEntry(1).data.total, 6);
+}
+
+TEST_F(DetailedConsistencyTest, ResetForListsEmptiesTheTableOrRefuses) {
+  const auto table = TableOf(3, {{1, 2, 3}});
+  table->DetConsistSettings.min_total_frequency = 5;
+  for (const std::int32_t lists : {-1, kMaxConsistencyWordLists + 1}) {
+    SCOPED_TRACE(lists);
+    EXPECT_FALSE(table->ResetForLists(lists));
+    EXPECT_EQ(table->NumberOfLists(), 3);
+    EXPECT_EQ(table->Count(), 1);
+    EXPECT_EQ(table->Relations().Count(), 3);
+  }
+  // Four lists make six pairs, each with a blank relation. The other settings are kept.
+  EXPECT_TRUE(table->ResetForLists(4));
+  EXPECT_EQ(table->NumberOfLists(), 4);
+  EXPECT_EQ(table->Count(), 0);
+  EXPECT_EQ(table->DetConsistSettings.min_total_frequency, 5);
+  ASSERT_EQ(table->Relations().Count(), 6);
+  for (std::int32_t row = 0; row < 6; ++row)
+    EXPECT_EQ(table->Relations().RelationEntry(row).dcr_data, TInterFileRelation{}) << row;
+  EXPECT_TRUE(table->ResetForLists(0));
+  EXPECT_EQ(table->Relations().Count(), 0);
+}
+
 // ---- Stored form --------------------------------------------------------------------------------
 
 class DetailedConsistencyStreamTest : public DetailedConsistencyTest {
@@ -743,9 +841,6 @@
     ByteWriter out;
     EXPECT_TRUE(h->fDetailedConsistencyList->SaveToStream(out));
     return out.Bytes();
-  }
-  static std::unique_ptr<TDetailedConsistencyList> NewTable() {
-    return std::make_unique<TDetailedConsistencyList>(nullptr, 1033, 1252, true);
   }
 };
 
@@ -761,6 +856,9 @@
   EXPECT_EQ(table->Count(), 4);
   EXPECT_EQ(table->NumberOfLists(), 3);
   EXPECT_EQ(table->Relations().square_n, 3);
+  // Reading computes the column totals and the highest row total (BOTH's 6) again.
+  EXPECT_EQ(table->Column_totals, (std::vector<std::int32_t>{3, 8, 2}));
+  EXPECT_EQ(table->most_frequent, 6);
 
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
@@ -875,6 +973,13 @@
   EXPECT_TRUE(empty->MergeWith(*two->fDetailedConsistencyList));
   EXPECT_EQ(empty->NumberOfLists(), 2);
   EXPECT_EQ(empty->Count(), 1);
+  // The headings and the one relation come along, and the totals follow the row.
+  EXPECT_EQ(ListCaptions(*empty), (std::vector<std::u16string>{u"p", u"q"}));
+  EXPECT_EQ(empty->Relations().Count(), 1);
+  EXPECT_EQ(empty->Column_totals, (std::vector<std::int32_t>{1, 1}));
+  // The table over three lists still has just its own rows and totals.
+  EXPECT_EQ(ta.Count(), 8);
+  EXPECT_EQ(ta.Column_totals, (std::vector<std::int32_t>{6, 16, 4}));
 }
 
 }  // namespace
